On a terminal, an error message or version text longer than the window is broken wherever the terminal's last column falls. That is often the middle of a word, and the rest starts at column zero, level with the "!!" or "版本 |" marker. This makes the one message the player has to read hard to follow in a narrow window.

The error panel, its retry prompt and the version text should break between words, or between Chinese characters, with later lines indented under the text. Text that fits must look as it does now, and piped output must keep each one on a single line.

ShowPanel writes "!! " followed by the flattened message as one string, and the retry prompt as another. Draw does the same for the version text behind "版本 | ". None of the three looks at mWidth, so on a terminal the emulator decides where a long one breaks. It does so at its last column, without regard to words, and the remainder begins at column zero.

The progress line is treated with more care. Draw limits it to std::max(mWidth - 1, 8) columns and cuts what does not fit. Cutting is acceptable for a line that is rewritten all the time, but not for an error message, whose end may hold the actual cause. The panel therefore needs wrapping rather than Fit.

Take a window of 40 columns and the message "更新资源失败！！ network timeout while fetching the file list". With its marker it takes 64 columns. "!! " takes 3, the Chinese part 16, " network" 8 and " timeout" 8, which makes 35. The terminal then has room for a space and "whil", and the next row starts with "e fetching the file list" at the left edge.

With wrapping, the limit for that window is 39 columns. Adding " while" to the 35 would give 41, so the line ends after "timeout". The second line is three spaces and "while fetching the file list", 31 columns in all. Both lines read as one block under the marker, and no word is split.

Breaking only at spaces would not be enough, because the messages are often Chinese and have none. Between two characters a break is therefore allowed when at least one of them takes two columns, while a run of narrow characters stays together. There is one restriction: closing punctuation must not start a line, and an opening bracket or quote must not end one. MayBreak holds those two sets.

A window of 18 columns shows why that matters. "!! 更新资源失败！！" needs 19, so today the last "！" lands alone on the second row. With a limit of 17, "更新资源失" brings the line to 13 columns, and "败！！" is one piece of 6 that would bring it to 19. The piece moves down whole, indented by three.

A single word can be wider than the window, for instance a long path or address. I could cut it between characters, but then a copied address would contain a line break and indentation that do not belong to it. Hang puts such a word on a line without splitting it and leaves the overflow to the terminal, as happens today. The column count is then above the limit, so whatever follows starts a new line.

Blanks need some care. They are held back until the next piece is placed: they are written if that piece stays on the line, and dropped if it starts a new one, so a continuation line never begins with a stray space. EscapeControlCharacters lets tabs through, so a tab can occur in the text. Hang counts it up to the next multiple of eight, which is where a terminal with the usual tab stops puts the cursor. Counting it as one column would let such lines run over.

Text that fits must come out byte for byte as before. Every blank run that is not at a break is copied unchanged, and trailing blanks are kept as long as they fit. The Flatten step stays in front of the wrapping, so a newline in the message is still turned into a space first. The only line breaks in the result are those that Hang inserts, and each is followed by the indentation, so outside text still cannot start a line at the left edge.

Output that does not go to a terminal is a different matter. Someone searching a log for a message wants it on one line, and there is no window width to respect. For that case the callers pass 0 as the limit, and Hang just joins the marker and the text, which is what they write now.

The limit itself should be the same as for the progress line, including the free last column, because some terminals wrap as soon as that column is written. Here that would leave an empty row between two lines of the message. I move the expression into a small Room function which Draw also calls, so that the two cannot drift apart. Draw's value does not change.

The width is taken from mWidth when the text is printed. The main loop calls Resized before Draw once the window has changed size, so a panel shown afterwards should use the new width. Text already printed is not laid out again after a resize. That would need cursor movement over earlier output, which is out of proportion for a message shown once.

I considered wrapping inside Line, which would cover everything at once. But Line is public and documented as writing a whole line of its own, and the program also uses it for the boot outcome and the retry notice. Those may be meant to stay on one line, and Line cannot tell a marker from the text behind it, so it would not know how far to indent. Wrapping in the callers that own a marker keeps the contract of Line as it is. Hang returns one string, so each message is still a single call to Line and the class needs no new member.

A test should construct a screen with terminal set to true at a known width and check that a long message breaks before "while" with three spaces of indentation, and that a short one is unchanged. It should also cover the Chinese case with trailing "！！", a word wider than the window, and a long version text, whose continuation lines are indented by 7 columns. With terminal set to false, the same long message must come out on one line.

@@ -3,7 +3,9 @@
  * separate lines elsewhere. Draw takes text and progress from the view, composes bar, text and
  * transfer figures, and on a terminal writes only when the result differs from the last. That line
  * stays open, without a newline, and mOpenLine remembers it; other output must go through Line or
- * call Finish first. Widths are counted in terminal columns, not bytes.
+ * call Finish first. Widths are counted in terminal columns, not bytes. On a terminal the version
+ * text and the error panel are broken between words to fit the width, their later lines indented
+ * under the text; elsewhere each stays one line.
  */
 #include "Apps/hotshell/TerminalScreen.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "Engine/Core/Log.h"
 #include "Engine/UI/Slider.h"
@@ -64,6 +67,12 @@
     return 80;
 }
 
+// The columns a line may fill on a terminal of `width`. One column is kept free: writing the last
+// one makes some terminals wrap.
+int Room(int width) {
+    return std::max(width - 1, 8);
+}
+
 std::string Flatten(std::string s) {
     for (auto& c : s)
         if (c == '\n') c = ' ';
@@ -95,6 +104,86 @@
     bar.append(static_cast<std::size_t>(width - filled), ' ');
     bar.append("] ");
     return bar;
+}
+
+// A space, a tab or the full-width space: a line may end here, and the blank is then dropped.
+bool Blank(char32_t c) {
+    return c == U' ' || c == U'\t' || c == 0x3000;
+}
+
+// Whether a line may end between two neighbouring characters that are not blanks. Chinese text has
+// no spaces, so a wide character allows it on both sides; narrow ones stay together as a word.
+bool MayBreak(char32_t before, char32_t after) {
+    // An opening mark must not end a line, nor a closing one start it.
+    static constexpr std::u32string_view kOpening = U"([{（【《〈「『〔“‘";
+    static constexpr std::u32string_view kClosing = U")]},.:;!?%）】》〉」』〕”’，。、：；！？％…";
+    if (Width(before) < 2 && Width(after) < 2) return false;
+    return kOpening.find(before) == std::u32string_view::npos && kClosing.find(after) == std::u32string_view::npos;
+}
+
+// Moves `i`, which stands on a character that is not a blank, past the piece of `s` that must stay
+// on one line, and gives the columns it takes.
+int Piece(const std::string& s, std::size_t& i) {
+    int columns = 0;
+    char32_t last = 0;
+    while (i < s.size()) {
+        std::size_t at = i;
+        const char32_t c = Next(s, at);
+        if (Blank(c)) break;
+        const int w = Width(c);
+        // A character without width belongs to the one before it, so it neither starts a piece nor
+        // counts as the last character of one.
+        if (w > 0) {
+            if (last != 0 && MayBreak(last, c)) break;
+            last = c;
+        }
+        columns += w;
+        i = at;
+    }
+    return columns;
+}
+
+// `lead` and `text`, broken into lines of at most `columns`; the later ones are indented by the
+// width of `lead`. With `columns` 0 nothing is broken. A single word too wide for a line is left
+// whole for the terminal to wrap, so that a path or an address can still be copied.
+std::string Hang(const std::string& lead, const std::string& text, int columns) {
+    std::string out = lead;
+    if (columns <= 0) return out.append(text);
+    const int indent = TerminalScreen::Columns(lead);
+    int n = indent;
+    // The blanks since the last piece, written only once the next piece is known to fit.
+    std::string gap;
+    int gapColumns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        std::size_t at = i;
+        const char32_t c = Next(text, at);
+        if (Blank(c)) {
+            // A tab goes on to the next multiple of eight.
+            gapColumns += c == U'\t' ? 8 - (n + gapColumns) % 8 : Width(c);
+            gap.append(text, start, at - start);
+            i = at;
+            continue;
+        }
+        const int w = Piece(text, i);
+        // A line that holds nothing yet takes the piece whatever its width: another line would
+        // offer no more room.
+        if (n > indent && n + gapColumns + w > columns) {
+            out.push_back('\n');
+            out.append(static_cast<std::size_t>(indent), ' ');
+            n = indent;
+        } else {
+            out += gap;
+            n += gapColumns;
+        }
+        out.append(text, start, i - start);
+        n += w;
+        gap.clear();
+        gapColumns = 0;
+    }
+    // Blanks at the very end stay too, unless they alone would run over.
+    if (n + gapColumns <= columns) out += gap;
+    return out;
 }
 
 }  // namespace
@@ -175,7 +264,7 @@
     if (view.txtVersion && view.txtVersion->text() != mVersion) {
         // Kept raw, because the comparison above is with the view's raw text.
         mVersion = view.txtVersion->text();
-        if (!mVersion.empty()) Line(std::string("版本 | ").append(Flatten(mVersion)));
+        if (!mVersion.empty()) Line(Hang("版本 | ", Flatten(mVersion), mTty ? Room(mWidth) : 0));
     }
     const float value = view.progressSlider ? view.progressSlider->value() : 0.0f;
     const std::string text = Flatten(view.txtLoading ? view.txtLoading->text() : std::string{});
@@ -194,8 +283,7 @@
     }
     mText = text;
     mPercent = percent;
-    // One column is kept free: writing the last one makes some terminals wrap.
-    const int room = std::max(mWidth - 1, 8);
+    const int room = Room(mWidth);
     // The transfer's figures go whole or not at all, the least useful (time left) first; the bar
     // takes what is left, from 4 to 30 columns.
     constexpr int kMinBar = 4, kMaxBar = 30;
@@ -225,8 +313,10 @@
 }
 
 void TerminalScreen::ShowPanel(const std::string& message) {
-    Line("!! " + Flatten(message));
-    if (mPrompt) Line("   按回车重试 (press Enter to retry)");
+    // Off a terminal nothing is broken, so that a log can be searched for the whole message.
+    const int room = mTty ? Room(mWidth) : 0;
+    Line(Hang("!! ", Flatten(message), room));
+    if (mPrompt) Line(Hang("   ", "按回车重试 (press Enter to retry)", room));
 }
 
 void TerminalScreen::Line(const std::string& s) {
